The tests in ThreeWaySplitPaths measure the low, band and high paths against the crossover model only for a splitter that is prepared at the edges under test. The de-esser also gets new edges while it is running, and an error in one path after such a change could go unnoticed there. Please run the same comparison for edges that the splitter reaches by gliding, including cases where just one edge moves. Please also check that a reset in the middle of a glide puts the splitter on its new edges at once, since silence after a reset cannot show that.

The path suite takes its splitter from one call, `prepare (split, c.sampleRate, blockSize, c.lower, c.upper)`. The edges under test are therefore in place before the first sample, and an `EdgeCase` has no way to say that the splitter started somewhere else. Whatever the suite proves about the three paths, it proves for a filter set taken at prepare time.

That leaves out the other way in which edges arrive. `setLowerEdge` and `setUpperEdge` may be called on a prepared splitter, and their contract is that the filters glide to the new designs by themselves. The splitter holds six filters, and one edge feeds several of them: the upper edge sets the band's low pass, the high path's high pass and both halves of the low path's all-pass. If one of these missed an update, just one path would be wrong, so all three need measuring after a glide.

The reset has a similar gap. The loop at the end of the existing reset test expects `0.0f` in every lane. That is right for cleared filter states, but zeros in give zeros out whatever the coefficients are, so this check cannot tell old edges from new ones. The header promises more: a reset puts every filter at its set without a glide.

For the glide I extend `EdgeCase` instead of writing a second measuring loop. The suite already does the hard part, which is correlating every path of every channel and comparing complex gains with the model. Only the starting point differs, so I add `startLower` and `startUpper` with a default of 0, and `glides()` returns true when `startLower` is above 0. The existing cases with three values keep their meaning, because the defaults send them through the same `prepare` call as before.

A glide case calls `prepare` with the start edges and then sets `lower` and `upper` through the two setters. The expected values need no change, since the model depends on the edges the splitter ends at and not on where it began. The glide lasts 1024 samples at any sample rate, and the settling time that the measurement skips has to cover it. At 44.1 kHz two windows of a tenth of a second are 8820 samples, which leaves more than 7000 for the filters to settle on the final set.

I choose four glides. One moves both edges up, from 1000 and 2000 to 3535.5 and 7071.1. One moves both down at 44.1 kHz, from 5000 and 12000 to the narrow pair 1931 and 2070. The last two move a single edge at 48 kHz, the upper from 6000 to 12000 and then the lower from 6000 to 3000. With one edge fixed, a failure points more directly at the setter or filter that is responsible.

The upper-only case shows how clearly an error would stand out. At a 12000 Hz tone and an edge of 12000 Hz, the model's high pass is 0.5j, a magnitude of 0.5. If the high pass stayed at 6000 Hz, its gain would be about 0.60 + 0.60j, a magnitude of roughly 0.85. The complex difference is about 0.61, while the suite's tolerance should be far smaller than that. Under the present lines no case with a start edge exists, so this situation is never measured in the suite.

For the reset, a steady-state measurement would be the wrong tool. A splitter that wrongly kept gliding after a reset would still arrive at the new edges and pass once it had settled. The difference lies in the first samples, so I compare sample by sample with a second splitter, `fresh`, which is prepared directly at 3000 and 8000 Hz and never glides.

The other splitter is prepared at 1000 and 2000 Hz, receives the same new edges and processes one block of 256 samples. That starts the glide and leaves it a quarter of the way through its 1024 steps, and then comes the reset. I want this case and not a reset before any processing, because here there is a glide for the reset to abandon. Six blocks follow, 1536 samples, so the comparison runs past the point where the old glide's count ends.

Channel 1 at sample 0 makes a good example. Its input is 0.055 times the sine of 0.4, about 0.0214. The high pass at 8000 Hz has a first coefficient of about 0.402, so the high path should give about 0.0086. A glide continuing from a quarter of the way would have a coefficient near 0.69 and give about 0.0147. The gap of about 0.006 is hundreds of times the tolerance, so the test would fail on the very first block.

I do not ask for exact equality there. When a reset arrives during a glide, the current set is rebuilt from its roots until the count runs out, and that can differ from the written set in the last bit of a float. A tolerance of `1.0e-5` leaves room for such rounding and still rejects any real remnant of the glide. Channel and sample go into the failure message, because a single wrong lane is the kind of fault this layout can produce.

Two smaller things follow. `PrintTo` has to name the start edges, or a glide case and a plain case with the same final edges would print identically. The comment at the top of the file should mention glides and the comparison with a fresh splitter. I leave `NewEdgesAreReachedByTheGlide` as it is: it probably allows a shorter settling time than the suite does, which would make it a useful bound of its own, and nothing here replaces it.

@@ -2,9 +2,10 @@
  * Checks a three-way band split that packs 16 channels into registers of four lanes. Known signals
  * go through prepare, process and in some tests mixInto, and the low, band and high paths are read
  * back lane by lane. Path gains are found by correlating input and output at one frequency, then
- * compared as complex numbers with a separate crossover model. Other tests compare the mix with
- * the paths it is made from, runs cut into different block lengths, the output after a reset, and
- * the allocation count. Each test prepares its own splitter before it reads a path.
+ * compared as complex numbers with a separate crossover model, for edges set before prepare and for
+ * edges reached by a glide. Other tests compare the mix with the paths it is made from, runs cut
+ * into different block lengths, the output after a reset with silence and with a fresh splitter,
+ * and the allocation count. Each test prepares its own splitter before it reads a path.
  */
 #include "dsp/ThreeWaySplit.h"
 
@@ -93,11 +94,23 @@
 {
     double sampleRate;
     float lower, upper;
+
+    // The edges a glide case is prepared at, before it moves to lower and upper. Left at 0, the
+    // splitter is prepared at lower and upper directly.
+    float startLower = 0.0f, startUpper = 0.0f;
+
+    bool glides() const { return startLower > 0.0f; }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of EdgeCase.
-void PrintTo (const EdgeCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, edges " << c.lower << " and " << c.upper; }
+void PrintTo (const EdgeCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, edges " << c.lower << " and " << c.upper;
+
+    if (c.glides())
+        *os << ", reached from " << c.startLower << " and " << c.startUpper;
+}
 
 class ThreeWaySplitPaths : public testing::TestWithParam<EdgeCase> {};
 
@@ -119,7 +132,19 @@
         // A new splitter for each tone, so that nothing of the previous tone rings into the
         // measurement.
         ThreeWaySplit split;
-        prepare (split, c.sampleRate, blockSize, c.lower, c.upper);
+
+        // The glide takes 1024 samples, well inside the two windows that are left out of the
+        // measurement, so the model of the final edges holds for both kinds of case.
+        if (c.glides())
+        {
+            prepare (split, c.sampleRate, blockSize, c.startLower, c.startUpper);
+            split.setLowerEdge (ThreeWaySplit::designEdge (c.lower, (float) c.sampleRate));
+            split.setUpperEdge (ThreeWaySplit::designEdge (c.upper, (float) c.sampleRate));
+        }
+        else
+        {
+            prepare (split, c.sampleRate, blockSize, c.lower, c.upper);
+        }
 
         juce::AudioBuffer<float> input (numChannels, blockSize);
         std::vector<std::array<Measurement, 3>> measured (numChannels);
@@ -156,7 +181,12 @@
     EdgeCase { 48000.0, 3535.5f, 7071.1f },
     EdgeCase { 44100.0, 1931.0f, 2070.0f },      // a tenth of an octave
     EdgeCase { 96000.0, 4950.0f, 20000.0f },
-    EdgeCase { 48000.0, 3000.0f, 12000.0f }));   // upper edge on a quarter of the rate
+    EdgeCase { 48000.0, 3000.0f, 12000.0f },     // upper edge on a quarter of the rate
+    // Glides: both edges up, both edges down, the upper edge alone, the lower edge alone.
+    EdgeCase { 48000.0, 3535.5f, 7071.1f, 1000.0f, 2000.0f },
+    EdgeCase { 44100.0, 1931.0f, 2070.0f, 5000.0f, 12000.0f },
+    EdgeCase { 48000.0, 3000.0f, 12000.0f, 3000.0f, 6000.0f },
+    EdgeCase { 48000.0, 3000.0f, 12000.0f, 6000.0f, 12000.0f }));
 
 //==============================================================================
 struct MixCase
@@ -315,6 +345,40 @@
                 ASSERT_EQ (laneOf (pathOf (split, path), ch, s), 0.0f);
 }
 
+TEST (ThreeWaySplit, ResetDuringAGlideTakesTheNewEdgesAtOnce)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    ThreeWaySplit split, fresh;
+    prepare (split, sampleRate, blockSize, 1000.0f, 2000.0f);
+    prepare (fresh, sampleRate, blockSize, 3000.0f, 8000.0f);
+
+    split.setLowerEdge (ThreeWaySplit::designEdge (3000.0f, (float) sampleRate));
+    split.setUpperEdge (ThreeWaySplit::designEdge (8000.0f, (float) sampleRate));
+
+    // One block starts the glide and leaves it a quarter of the way through its 1024 samples.
+    juce::AudioBuffer<float> input (numChannels, blockSize);
+    fill (input, 0, 5000.0, sampleRate);
+    split.process (input, numChannels);
+    split.reset (numChannels);
+
+    // Six blocks run past the end of the abandoned glide. The tolerance allows for a set rebuilt
+    // from its roots, which may differ from the written one in the last bit.
+    for (int block = 0; block < 6; ++block)
+    {
+        fill (input, block * blockSize, 5000.0, sampleRate);
+        split.process (input, numChannels);
+        fresh.process (input, numChannels);
+
+        for (auto path : { Path::low, Path::band, Path::high })
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int s = 0; s < blockSize; ++s)
+                    ASSERT_NEAR (laneOf (pathOf (split, path), ch, s), laneOf (pathOf (fresh, path), ch, s), 1.0e-5)
+                        << "path " << (int) path << ", channel " << ch << ", sample " << block * blockSize + s;
+    }
+}
+
 TEST (ThreeWaySplit, NewEdgesAreReachedByTheGlide)
 {
     constexpr double sampleRate = 48000.0;
